Loading a "Clip" element accepts numbers that the clip cannot use. A `scale` of 0 or below makes the card vanish or flip. A `transX`, `transY` or `currentFrame` that is not finite or too large for a float leaves the clip with a useless position. A negative `clip_audio_fade` is taken as the volume. Such values should be treated like a missing attribute, so that the clip keeps what it has. An `asio_index_channel` or `use_cascading_fade` beyond the range of int should count as 0, like text that is not a number. Ordinary documents must load as before.

`load_xml` takes each number as soon as `xml_double_attribute` reports that it has one. The only case in which `current_frame`, `scale`, `trans_x`, `trans_y` or `audio_volume` keeps its value is a missing attribute or one that this function refuses. Nothing asks afterwards whether the number makes sense for the member. A damaged or hand-edited document can therefore put the clip into a state that its own controls would probably never produce.

The scale is the clearest case. With `scale="0"` the present lines store 0 in `scale`, and a few lines later `live_scale` takes the same 0. The card then has no extent, so the user can neither see it nor take hold of it to repair it. A negative scale mirrors the card instead. The header names 0.3 as the lower limit of a drag, so neither value is something the user can reach by dragging.

The second case is the conversion to float. For `transX="1e300"` the double is finite, but `static_cast<float>` of a value outside the float range is undefined in C++, and on common platforms it gives infinity. A card at infinity is as lost as one of size 0. Whether `xml_double_attribute` also lets the texts "nan" or "inf" through depends on its parser, which I would still have to check. The new check should cover them in any case.

The rule I want already stands in this function: a missing attribute leaves the member as it is. Treating an unusable number as missing extends that rule and needs no new default. The alternative is to clamp, for example by raising a scale of 0 to the smallest allowed one. That would invent a placement that the document never held, and it has no sensible answer for NaN. Rejecting the whole element would be worse, because one bad number would cost the user the media, the sliders and the effect chain.

The finite check is the same for five attributes, so it belongs in one helper, `load_finite`. It compares `std::fabs(number)` with `FLT_MAX`, and since a comparison with NaN is false, that single condition refuses NaN, the infinities and everything too large for a float. The helper is a template over the member's type because the volume is assigned without a cast today, while the other four members are cast to float. Passing the volume through a float would turn 0.7 into a slightly different double, and a save after a load would then change the document.

The scale needs one more condition, and it has to come after the conversion. A text such as "1e-300" is positive as a double but becomes 0 as a float, so testing the double would let a zero scale through. I read into `loaded_scale`, which starts as the present `scale`, and take it over only when it is greater than 0. With `scale="0"` on a clip whose scale is 1, the new lines leave `scale` at 1, and `live_scale` follows it. With `scale="0.3"` the result is 0.3, as it is now.

The volume gets a similar treatment with a different bound. Zero is a proper volume, because it is silence, so the condition is `loaded_volume >= 0.0`. A document with `clip_audio_fade="-0.5"` gives a volume of -0.5 today and leaves the former volume in place afterwards. I set no upper limit of my own, because these lines do not say whether a volume above 1 is allowed, and cutting it down could change existing documents. For the same reason I leave negative translations and negative frame numbers alone. A negative translation is an ordinary place on the canvas.

The channel and the cascading fade follow another rule, and I keep it: absent means 0, and text that is not a number counts as 0. The weakness there is `std::atoi`, whose behaviour is undefined when the number does not fit into an int. `load_int` uses `std::strtoll`, which saturates instead, and then checks the result against `INT_MIN` and `INT_MAX`. So `asio_index_channel="99999999999"` gives 0 instead of an unpredictable channel, while "3" still gives 3 and "3abc" still gives 3, because `std::strtoll` also stops at the first character that is not a digit.

Using the same helper for `use_cascading_fade` has one visible effect: a number beyond the int range now turns the fade off. `save_xml` probably writes only a plain on or off value there, so I do not expect a real document to depend on this. Negative channels within the int range pass through as they do now, since I cannot tell from this code that none of them has a meaning.

A test should load elements into a clip that already has distinct values, otherwise a kept value cannot be told from a default. It should pin down that `scale` of "0", "-1" and "1e-300" keeps both `scale` and `live_scale`, that `transX="1e300"` keeps `trans_x`, and that a negative volume keeps the old one while "0" is accepted. It should also check that the oversized channel gives 0, and that an element with ordinary numbers still gives exactly those numbers, including a volume of 0.7 compared as a double.

@@ -14,6 +14,9 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +62,28 @@
     if (const TiXmlElement* first = holder ? holder->FirstChildElement() : nullptr) {
         slider.load_xml(first, base);
     }
+}
+
+// Reads a number attribute into the member. The member keeps its value when the attribute is
+// missing, and also when the number is not finite or is too large for a float.
+template <class real>
+void load_finite(const TiXmlElement* element, const char* name, real& member)
+{
+    double number = 0.0;
+    // NaN fails the comparison as well.
+    if (xml_double_attribute(element, name, &number) && std::fabs(number) <= FLT_MAX) {
+        member = static_cast<real>(number);
+    }
+}
+
+// The whole number at the start of an attribute; 0 when the attribute is missing, does not start
+// with a number, or holds one beyond the range of int.
+int load_int(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    // strtoll saturates where atoi would be undefined, so the range can be tested afterwards.
+    const long long number = text ? std::strtoll(text, nullptr, 10) : 0;
+    return number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
@@ -120,21 +145,18 @@
     if (!element) {
         return;
     }
-    double number = 0.0;
-    // A missing attribute leaves the member as it is; the same holds for the placement below and
-    // for the volume further down.
-    if (xml_double_attribute(element, "currentFrame", &number)) {
-        current_frame = static_cast<float>(number);
-    }
-    if (xml_double_attribute(element, "scale", &number)) {
-        scale = static_cast<float>(number);
-    }
-    if (xml_double_attribute(element, "transX", &number)) {
-        trans_x = static_cast<float>(number);
-    }
-    if (xml_double_attribute(element, "transY", &number)) {
-        trans_y = static_cast<float>(number);
-    }
+    // A missing or unusable number leaves the member as it is; the same holds for the placement
+    // below and for the volume further down.
+    load_finite(element, "currentFrame", current_frame);
+    float loaded_scale = scale;
+    load_finite(element, "scale", loaded_scale);
+    // A card of no size could not be seen or grabbed any more, and a negative scale would mirror
+    // it. Tested as a float, since a tiny double becomes 0 in the conversion.
+    if (loaded_scale > 0.0f) {
+        scale = loaded_scale;
+    }
+    load_finite(element, "transX", trans_x);
+    load_finite(element, "transY", trans_y);
     // Without this the card would still be drawn at its former live place, and the next release
     // would commit that place over the loaded one.
     live_scale = scale;
@@ -194,15 +216,17 @@
             effect_names.push_back(qel_effectmanager::passthrough_name);
         }
     }
-    if (xml_double_attribute(element, "clip_audio_fade", &number)) {
-        audio_volume = number;
-    }
-    const char* channel = element->Attribute("asio_index_channel");
+    double loaded_volume = audio_volume;
+    load_finite(element, "clip_audio_fade", loaded_volume);
+    // 0 is silence and a proper volume; a negative one is not taken over.
+    if (loaded_volume >= 0.0) {
+        audio_volume = loaded_volume;
+    }
     // Unlike the volume, these two settings do not keep their old values when absent: the channel
-    // becomes 0 and the cascading fade is turned off. Text that is not a number counts as 0.
-    audio_channel = channel ? std::atoi(channel) : 0;
-    const char* cascade = element->Attribute("use_cascading_fade");
-    cascading_fade.set_value(cascade && std::atoi(cascade) != 0 ? 1.0f : 0.0f);
+    // becomes 0 and the cascading fade is turned off. Text that is not a number counts as 0, and
+    // so does a number beyond the range of int.
+    audio_channel = load_int(element, "asio_index_channel");
+    cascading_fade.set_value(load_int(element, "use_cascading_fade") != 0 ? 1.0f : 0.0f);
     // Run after the volume, channel and fade have been read, so the controls take over the loaded
     // values.
     sync_audio_controls();
